The settings tests spell out the same steps again and again. Tests that check the resulting display compare mode, width and height in separate checks, so one wrong display can fail up to three times without any message showing it whole. Tests that start from a prepared settings file repeat the path, the write and the read, and two of them also repeat the standard error capture. Remove this repetition so that each test shows only its own input and expectation. Every current check must stay, and a wrong display should be reported whole, at the test's own line.

The fixture ShellCoreSettings is an empty class on top of GameHarness, so each test carries its own copy of two recurring steps. The first is checking the display: one EXPECT_EQ each for GameSettings.windowed, backBufferWidth and backBufferHeight. The second is preparing a settings file with WriteText on "Data/Save/SaveC0.txt" and then calling ReadSettings, in two tests with standard error captured around the call.

The display check is really one question: does GameSettings hold this mode at this size? Five tests ask it: the round trip with 0, 1920 and 1080, the missing file and the 0 x 0 file with 1, 1024 and 768, the desktop table with the values of its row, and the restart test with 1, 1280 and 720. Spread over three statements, the expected display has to be put together by the reader, and a failure gives only one word per message.

I want a failure to point at the test that asked the question. A void helper with three EXPECT_EQ calls inside would remove the repetition, but Google Test would then report the helper's line, and every caller would need a SCOPED_TRACE to be told apart. A function that returns testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around it, so the failure carries the caller's line and the helper supplies the message.

Comparing whole GameSettingsRecord values with EXPECT_EQ is the other obvious route. The record is a plain struct without an equality operator, and the header that declares it belongs to the game. Adding an operator and a printer there only for tests is a wider change than this file needs. So DisplayIs compares the three words itself and, on a mismatch, prints both the display that GameSettings holds and the one that was expected.

For the file step I use one member function, ReadSettingsFrom. It writes the text, starts the capture, calls ReadSettings and returns the captured text. The capture starts after the write, as it does today in the desktop table and in the test of the oversized file, so the returned string holds only what is printed while ReadSettings runs. That matters because the desktop table counts newline characters in it, and the oversized file test compares it with one exact line.

Two tests that write a file do not capture anything today: the one with the 0 x 0 size and the one with the garbage bytes. If they use the shared function, a message from ReadSettings no longer goes straight to the test output. To keep it useful for diagnosis, I stream the returned text into a check in each of these tests, so it appears when that check fails. I do not turn it into a new expectation for the garbage file, because the exact wording there would still have to be checked against the reader.

The path deserves a moment. The header has a constant kSettingsPath, and using it in the shared function would be shorter. However, the literal in the tests pins the real location of a file that players already have on disk. With the constant, a changed path would move the reader and these tests together, and they would go on passing. I therefore keep the literal, now in a single place for the tests that prepare a file.

Take the table row with size 1921 x 1080 and windowed 1, which expects 1024 x 768 windowed and one reported line. Suppose ReadSettings wrongly kept the size from the file. The present lines give two failures, one saying 1921 instead of 1024 and one saying 1080 instead of 768, while the mode check passes silently. The new line gives one failure whose message reads "windowed 1, 1921 x 1080; expected windowed 1, 1024 x 768". The row's SCOPED_TRACE still names the size that was written.

For a correct result nothing differs. With the file whose size is 0 x 0, GameSettings ends up as 1, 1024 and 768, so the three present checks pass and DisplayIs(1, 1024, 768) returns success. The checks on acquiredB and weaponMode2 that follow remain separate, since they concern the equipment and weapon words and not the display.

Order is the point to be careful with. In the garbage test and the oversized file test, EquipmentFlags.worn is set between the write and the read. Once write and read are one call, worn has to be set before that call. Writing the file through WriteText should not touch EquipmentFlags, so ReadSettings still starts with worn at 1 in the first test and at 0 in the second. Setting worn after the call would make both checks meaningless.

Three integer parameters can be passed in the wrong order, so I keep the field order of GameSettingsRecord: mode, width, height. It matches the aggregate initialisers that the tests already use, such as the one for 0, 1920 and 1080. The Row struct in the desktop table lists its mode last, but that call passes the members by name, so a mix-up is easy to see. The helper compares all three words, so a wrong mode alone or a wrong height alone still fails.

The garbage test and the oversized file test check only the width of the fallback, and I leave those checks as they are, because this work is about repetition and not about new expectations. The comment above the fixture says that it adds nothing to GameHarness, which stops being true, so it has to describe the two shared steps instead. No game code changes, and the existing tests are themselves the proof: the same inputs must still lead to the same displays, the same equipment words and the same text on standard error.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// Adds nothing to GameHarness; every test works on the harness's globals and its file helpers such
-// as WriteText, ReadText and ListFiles.
-class ShellCoreSettings : public GameHarness {};
+// Adds to GameHarness the two steps these tests share: reading a prepared settings file, and
+// checking the display that GameSettings holds afterwards. Apart from these, the tests work on the
+// game's globals and the harness's file helpers such as WriteText, ReadText and ListFiles.
+class ShellCoreSettings : public GameHarness {
+protected:
+    // Writes text as the settings file, runs ReadSettings and returns what came out on standard
+    // error meanwhile. The path is spelled out rather than taken from kSettingsPath, so that the
+    // tests notice when the game looks for its file elsewhere.
+    std::string ReadSettingsFrom(const std::string& text) const {
+        WriteText("Data/Save/SaveC0.txt", text);
+        testing::internal::CaptureStderr();
+        ReadSettings();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Whether GameSettings holds this mode and size, in the order of the record's fields. Use it
+    // inside EXPECT_TRUE: the failure then has the line of the test and names both displays whole.
+    static testing::AssertionResult DisplayIs(int windowed, int width, int height) {
+        if (GameSettings.windowed == windowed && GameSettings.backBufferWidth == width &&
+            GameSettings.backBufferHeight == height) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "windowed " << GameSettings.windowed << ", " << GameSettings.backBufferWidth << " x "
+               << GameSettings.backBufferHeight << "; expected windowed " << windowed << ", " << width << " x "
+               << height;
+    }
+};
 
 // Each word of both lines gets a distinct value, so the exact expected text below proves the
 // position of every field.
@@ -50,9 +75,7 @@
     // On failure ApplySettingsText returns false and fills error, which the stream shows. On
     // success it restores the date fields as well, which is why TraceSample.minute is checked.
     ASSERT_TRUE(ApplySettingsText(text, &error)) << error;
-    EXPECT_EQ(GameSettings.windowed, 0);
-    EXPECT_EQ(GameSettings.backBufferWidth, 1920);
-    EXPECT_EQ(GameSettings.backBufferHeight, 1080);
+    EXPECT_TRUE(DisplayIs(0, 1920, 1080));
     EXPECT_EQ(EquipmentFlags.acquiredA, 1);
     EXPECT_EQ(EquipmentFlags.worn, 1);
     EXPECT_EQ(PlayerState.weaponMode1, 0);
@@ -99,9 +122,7 @@
 // With no settings file present, ReadSettings falls back to a 1024 x 768 window.
 TEST_F(ShellCoreSettings, MissingFileStartsInA1024By768Window) {
     ReadSettings();
-    EXPECT_EQ(GameSettings.windowed, 1);
-    EXPECT_EQ(GameSettings.backBufferWidth, 1024);
-    EXPECT_EQ(GameSettings.backBufferHeight, 768);
+    EXPECT_TRUE(DisplayIs(1, 1024, 768));
     // The read is logged even when there was nothing to read.
     EXPECT_NE(TraceLog().find("  4 D    GcLoad(              "), std::string::npos);
 }
@@ -109,11 +130,8 @@
 TEST_F(ShellCoreSettings, UnusableSizeFromTheFileFallsBackButKeepsTheEquipment) {
     // A 0 x 0 size is unusable and falls back to the windowed default. The equipment and weapon
     // words of the same file are still applied, so the size check runs after a successful parse.
-    WriteText("Data/Save/SaveC0.txt", "01 2026 1 2 3 4 5 0 0 0 0\n02 1 0 1 1 1 1 0 0 0 0\n");
-    ReadSettings();
-    EXPECT_EQ(GameSettings.windowed, 1);
-    EXPECT_EQ(GameSettings.backBufferWidth, 1024);
-    EXPECT_EQ(GameSettings.backBufferHeight, 768);
+    const std::string said = ReadSettingsFrom("01 2026 1 2 3 4 5 0 0 0 0\n02 1 0 1 1 1 1 0 0 0 0\n");
+    EXPECT_TRUE(DisplayIs(1, 1024, 768)) << said;
     EXPECT_EQ(EquipmentFlags.acquiredB, 1);
     EXPECT_EQ(PlayerState.weaponMode2, 1);
     // The date of the file never survives: the sampling after the read replaces it.
@@ -143,13 +161,8 @@
         char text[160];
         std::snprintf(text, sizeof text, "01 2026 1 2 3 4 5 %d %d %d 0\n02 1 0 0 0 0 0 0 0 0 0\n", r.windowed, r.width,
                       r.height);
-        WriteText("Data/Save/SaveC0.txt", text);
-        testing::internal::CaptureStderr();
-        ReadSettings();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(GameSettings.backBufferWidth, r.wantWidth);
-        EXPECT_EQ(GameSettings.backBufferHeight, r.wantHeight);
-        EXPECT_EQ(GameSettings.windowed, r.wantWindowed);
+        const std::string err = ReadSettingsFrom(text);
+        EXPECT_TRUE(DisplayIs(r.wantWindowed, r.wantWidth, r.wantHeight));
         // The lines on standard error are counted by their newline characters.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), r.reported ? 1 : 0) << err;
     }
@@ -158,10 +171,9 @@
 TEST_F(ShellCoreSettings, GarbageFileIsIgnoredAndReported) {
     // The length of 11 is passed so that std::string keeps the bytes after the embedded NUL.
     // Nothing from this file may be applied: worn stays 1 and the width stays at the default.
-    WriteText("Data/Save/SaveC0.txt", std::string("\x01\x02garbage\0\xff", 11));
     EquipmentFlags.worn = 1;
-    ReadSettings();
-    EXPECT_EQ(EquipmentFlags.worn, 1);
+    const std::string said = ReadSettingsFrom(std::string("\x01\x02garbage\0\xff", 11));
+    EXPECT_EQ(EquipmentFlags.worn, 1) << said;
     EXPECT_EQ(GameSettings.backBufferWidth, 1024);
 }
 
@@ -172,11 +184,8 @@
     // applied (worn stays 0, and the width is not 1280), so the size is checked before the text is
     // parsed.
     text += std::string(64 * 1024, '\n');
-    WriteText("Data/Save/SaveC0.txt", text);
     EquipmentFlags.worn = 0;
-    testing::internal::CaptureStderr();
-    ReadSettings();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = ReadSettingsFrom(text);
     // The refusal is exactly one line, prefixed with the program name and giving the path.
     EXPECT_EQ(said, "Quillmarch: Data/Save/SaveC0.txt is ignored: it is larger than 64 KB\n");
     EXPECT_EQ(EquipmentFlags.worn, 0);
@@ -209,9 +218,7 @@
     GameSettings = {};
     EquipmentFlags = EquipmentFlagsRecord{};
     ReadSettings();
-    EXPECT_EQ(GameSettings.windowed, 1);
-    EXPECT_EQ(GameSettings.backBufferWidth, 1280);
-    EXPECT_EQ(GameSettings.backBufferHeight, 720);
+    EXPECT_TRUE(DisplayIs(1, 1280, 720));
     EXPECT_EQ(EquipmentFlags.acquiredA, 1);
 }
 
